Several moment table and trail tests still pass when the code under test uses the wrong column or the wrong row. The fixtures repeat the same value where the values should differ. In row 0 of the generated file, m_z equals the total. Nearly all rows of the trail table hold the same moment. The "all zero" case still carries totals of 1.

Make these tests fail when columns are swapped, when the trail shows the wrong rows, when m_y is ignored, or when the captions use the wrong row or a component in place of the total for the field. The program's behaviour stays as it is.

The weakness is in the test data rather than in the number of checks. momentRows writes row j as temperature 0.5 * (j + 1), moment (0, j, 3) and total sqrt(j² + 9). In row 0 that makes m_z and the total both 3, and those are exactly the two values the reading test compares for these columns. In row 3, m_y is 3 and m_z is 3 as well.

A reader that swapped the m_z and total columns would therefore pass. For row 0 the present lines expect momz[0] to be 3 and mtot[0] to be 3, and the swapped reader gives 3 and 3. The m_x column is always 0 in the file and the reading test makes no check on it, so a reader that lost it would pass too.

I want a row whose five numbers all differ and are exact once written as text. The moment (-2, 3, 6) has length 7, so row j can hold that vector times j + 1 with total 7 * (j + 1). Row 0 then reads 0.5, -2, 3, 6 and 7, and the swapped reader gives 7 where 6 is expected. Whole numbers also remove the rounded square roots that std::to_string writes today.

The negative m_x is deliberate. The documentation of the data file's columns says the moments keep their signs, and the azimuth of a trail arrow depends on them. A reader that stored absolute values should fail here.

With such a regular pattern I can check a full row in one helper and call it for each of the four rows, and also for row 500 of the file that is cut at 501 rows. That last row must hold 250.5 K, -1002, 1503, 3006 and 3507. The helper reads through at(), so a column shorter than the temperatures ends the test with an exception instead of reading past the end of a vector. The literal check that temp[3] is 2 stays, because it does not depend on the helper's formula.

The captions have a similar gap in the row they use. For positions 1 and 7 only the temperature is compared, so code that always took the field and the moment from row 0 would pass. I compare all three captions at both positions. The moment of row 1 is 1.5 and the exchange is 2, so the texts are "3 T" and "1.5 !m_B", both in the "0.##" form the header gives.

The field caption is documented as the exchange constant times m_tot. I give that its own small table, in which the total differs from each component in both rows. With an exchange of 0.5 the totals 7 and 9 give "3.5 T" and "4.5 T", while taking m_z would give 3 and -4. The header does not say in so many words which column the moment caption uses, so I leave that caption out of the new case. It is probably the total, but a test should not settle it by a guess.

The trail table has the same fault in its rows. tableOf puts (1, 0, 0) in every row except row 2, and the cases compare the number of arrows and their colours. The case with row 9 and one step is meant to give rows 6 and 7 of eight. Code that clamped wrongly and returned rows 0 and 1 would still give two arrows from blue to red, and the test would pass.

I give every row its own length instead: 0.5 * (j + 1), except for row 2, which keeps (-4, 0, 3) with length 5. Eight rows then have the lengths 0.5, 1, 5, 2, 2.5, 3, 3.5 and 4. The case with row 9 and one step must give 3.5 and 4, and the wrong rows 0 and 1 would give 0.5 and 1. The longest moment of the four-row table is still 5, so the scale checks that rest on 5 keep their meaning.

In the cases I replace the expected arrow count by the list of expected lengths. The list's size still pins the count, and its values pin which rows are shown and that the oldest comes first. I could keep the count and add the index of the first row, but then the test would derive its expectations from the table by the same arithmetic the code uses. Written-out lengths are easier to check by eye.

The table also never has a y component, so a trail that ignored m_y would not be noticed. I put row 1 along y, as (0, 1, 0). Its polar angle is 90° and its azimuth is 90°, whereas ignoring m_y leaves a zero vector with no direction along y. I compare both angles with the tolerance of 1e-12 that the row 2 angles already use. Row 0 becomes (0.5, 0, 0), which still gives 90 and 0, so those two checks stay and their comment names the new vector.

The all-zero case hides the most misleading coincidence. It sets m_x and m_z to zero but leaves the totals at 1, and 0.85 divided by 1 is 0.85. Code that took the longest moment from the totals would pass without ever meeting a zero, although the comment says the case is about moments that are all zero. I clear the m_y and total columns as well. Clearing m_y is also necessary now that row 1 points along y.

What remains to be checked when this runs is the zero case, since it now exercises a zero total. The comment there already states that such moments scale by the radius itself, and the expected 0.85 is unchanged, so I expect it to hold whether the length comes from the components or from the total. The lengths in the trail agree with both sources too, because each total in the table equals the length of its vector.

I keep the work to the fixtures and the checks that depend on them. Adding more cases on top of the present data would not help, because any case built on repeated values has the same blind spot. All the new numbers are small halves, integers or Pythagorean lengths, so the exact comparisons on the read columns are safe, and the computed lengths are compared with EXPECT_DOUBLE_EQ.

@@ -32,14 +32,26 @@
 const char* kHeader = "          T [K]       m_x [mu_B]       m_y [mu_B]       m_z [mu_B]       "
                       "m_t [mu_B]\r\n";
 
-// Row j holds temperature 0.5 * (j + 1) and moment (0, j, 3) with total sqrt(j² + 9). So row 3
-// reads 2 K with m_y 3, and row 0 has m_z and m_t both equal to 3.
+// Row j holds temperature 0.5 * (j + 1) and moment (-2, 3, 6) * (j + 1) with total 7 * (j + 1).
+// The five numbers of a row all differ, so that a number in the wrong column is noticed.
 std::string momentRows(int count) {
     std::string text = kHeader;
-    for (int j = 0; j < count; ++j)
-        text += std::to_string(0.5 * (j + 1)) + " 0 " + std::to_string(j) + " 3 " +
-                std::to_string(std::sqrt(j * j + 9.0)) + "\r\n";
+    for (int n = 1; n <= count; ++n)
+        text += std::to_string(0.5 * n) + " " + std::to_string(-2 * n) + " " +
+                std::to_string(3 * n) + " " + std::to_string(6 * n) + " " +
+                std::to_string(7 * n) + "\r\n";
     return text;
+}
+
+// Checks that row j of the table holds what momentRows writes for it, column by column.
+void expectMomentRow(const MomentTable& table, std::size_t j) {
+    SCOPED_TRACE("row " + std::to_string(j));
+    const double n = static_cast<double>(j + 1);
+    EXPECT_EQ(table.temp.at(j), 0.5 * n);
+    EXPECT_EQ(table.momx.at(j), -2 * n);
+    EXPECT_EQ(table.momy.at(j), 3 * n);
+    EXPECT_EQ(table.momz.at(j), 6 * n);
+    EXPECT_EQ(table.mtot.at(j), 7 * n);
 }
 
 TEST(MomentTable, ReadsFiveNumbersPerRowAfterTheHeaderAndAtMost501Rows) {
@@ -47,13 +59,13 @@
     const MomentTable four = readMomentTable(momentFolder(root, momentRows(4).c_str()));
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four.temp[3], 2);
-    EXPECT_EQ(four.momy[3], 3);
-    EXPECT_EQ(four.momz[0], 3);
-    EXPECT_EQ(four.mtot[0], 3);
+    for (std::size_t j = 0; j < four.size(); ++j)
+        expectMomentRow(four, j);
     // 600 rows are cut at 501, so the last kept row is row 500, at 0.5 * 501 K.
     const MomentTable many = readMomentTable(momentFolder(root, momentRows(600).c_str()));
     EXPECT_EQ(many.size(), 501u);
     EXPECT_EQ(many.temp.back(), 0.5 * 501);
+    expectMomentRow(many, 500);
 }
 
 TEST(MomentTable, WithoutRowsTheTableIsEmptyAndTheSliderAndTrailWithIt) {
@@ -103,21 +115,40 @@
     EXPECT_EQ(at0.temperature, "0.5 K");
     EXPECT_EQ(at0.field, "6.4 T");
     EXPECT_EQ(at0.moment, "3.2 !m_B");
-    // 12.345 is shown with two decimals.
-    EXPECT_EQ(momentCaptions(table, 1, 2).temperature, "12.35 K");
-    EXPECT_EQ(momentCaptions(table, 7, 2).temperature, "12.35 K"); // kept within the table
-}
-
-// Temperature j and moment (1, 0, 0) of length 1 on every row except row 2, which holds (-4, 0, 3)
-// of length 5.
+    // 12.345 is shown with two decimals; the moment 1.5 of that row gives the field 2 * 1.5.
+    // Position 7 is kept within the table and shows the last row as well.
+    for (int k : {1, 7}) {
+        const MomentCaptions last = momentCaptions(table, k, 2);
+        EXPECT_EQ(last.temperature, "12.35 K") << k;
+        EXPECT_EQ(last.field, "3 T") << k;
+        EXPECT_EQ(last.moment, "1.5 !m_B") << k;
+    }
+}
+
+TEST(MomentTable, TheFieldCaptionIsTheExchangeTimesTheTotalMoment) {
+    // In both rows the total differs from each component.
+    MomentTable table;
+    table.temp = {1, 2};
+    table.momx = {-2, 1};
+    table.momy = {3, -4};
+    table.momz = {6, -8};
+    table.mtot = {7, 9};
+    EXPECT_EQ(momentCaptions(table, 0, 0.5).field, "3.5 T");
+    EXPECT_EQ(momentCaptions(table, 1, 0.5).field, "4.5 T");
+}
+
+// Temperature j and a moment whose length no other row has (for up to eight rows), so that the
+// arrows of a trail tell their rows. Row 2 holds (-4, 0, 3) of length 5, the longest. The others
+// have length 0.5 * (j + 1), row 1 along y and the rest along x.
 MomentTable tableOf(int rows) {
     MomentTable table;
     for (int j = 0; j < rows; ++j) {
+        const double length = j == 2 ? 5 : 0.5 * (j + 1);
         table.temp.push_back(j);
-        table.momx.push_back(j == 2 ? -4 : 1);
-        table.momy.push_back(0);
+        table.momx.push_back(j == 2 ? -4 : j == 1 ? 0 : length);
+        table.momy.push_back(j == 1 ? length : 0);
         table.momz.push_back(j == 2 ? 3 : 0);
-        table.mtot.push_back(j == 2 ? 5 : 1);
+        table.mtot.push_back(length);
     }
     return table;
 }
@@ -126,21 +157,28 @@
     const MomentTable table = tableOf(8);
     struct Case {
         int temperature, steps;
-        std::size_t arrows;
+        std::vector<double> lengths;
     };
-    // Each case gives the temperature row, the steps and the expected arrows. The trail holds the
-    // chosen row and up to steps rows before it, min(steps, row) + 1 arrows. A row past the end is
-    // taken as the last one: row 9 of 8 rows with one step gives rows 6 and 7.
-    const Case cases[] = {{0, 5, 1}, {3, 5, 4}, {3, 0, 1}, {7, 5, 6}, {7, 20, 8}, {9, 1, 2}};
+    // Each case gives the temperature row, the steps and the expected arrow lengths, oldest first.
+    // The trail holds the chosen row and up to steps rows before it, min(steps, row) + 1 arrows. A
+    // row past the end is taken as the last one: row 9 of 8 rows with one step gives rows 6 and 7.
+    const Case cases[] = {{0, 5, {0.5}},
+                          {3, 5, {0.5, 1, 5, 2}},
+                          {3, 0, {2}},
+                          {7, 5, {5, 2, 2.5, 3, 3.5, 4}},
+                          {7, 20, {0.5, 1, 5, 2, 2.5, 3, 3.5, 4}},
+                          {9, 1, {3.5, 4}}};
     for (const Case& c : cases) {
         // The last three fields are the length fraction and the two numbers handed on to
         // viewThroughRadius.
         const MomentTrail trail = momentTrail(table, {c.temperature, c.steps, 1.0, 5, 3});
-        ASSERT_EQ(trail.size(), c.arrows) << c.temperature << " " << c.steps;
+        ASSERT_EQ(trail.size(), c.lengths.size()) << c.temperature << " " << c.steps;
+        for (std::size_t i = 0; i < c.lengths.size(); ++i)
+            EXPECT_DOUBLE_EQ(trail.len[i], c.lengths[i]) << c.temperature << " " << c.steps;
         // The current temperature is red, the oldest shown step blue.
         EXPECT_EQ(trail.colorR.back(), 1);
         EXPECT_EQ(trail.colorB.back(), 0);
-        if (c.arrows > 1) {
+        if (c.lengths.size() > 1) {
             EXPECT_EQ(trail.colorR.front(), 0);
             EXPECT_EQ(trail.colorB.front(), 1);
         }
@@ -154,9 +192,12 @@
     EXPECT_DOUBLE_EQ(four.len[2], 5);
     EXPECT_NEAR(four.alpha[2], std::acos(0.6) * 180 / std::numbers::pi, 1e-12);
     EXPECT_NEAR(four.beta[2], 180, 1e-12);
-    // alpha is measured from z and beta around it, so (1, 0, 0) gives 90 and 0.
+    // alpha is measured from z and beta around it, so (0.5, 0, 0) in row 0 gives 90 and 0.
     EXPECT_EQ(four.alpha[0], 90);
     EXPECT_EQ(four.beta[0], 0);
+    // Row 1 is (0, 1, 0), a quarter turn around z from row 0.
+    EXPECT_NEAR(four.alpha[1], 90, 1e-12);
+    EXPECT_NEAR(four.beta[1], 90, 1e-12);
 }
 
 TEST(MomentTrail, TheLongestMomentAtFullLengthIsAsLongAsTheViewThroughRadius) {
@@ -171,8 +212,11 @@
     EXPECT_DOUBLE_EQ(quarter.scale * 5, 0.25 * (0.05 * 9 * 10 + 0.1));
     // Moments that are all zero scale by the radius itself.
     MomentTable zero = tableOf(2);
+    // The totals are cleared too: a longest total of 1 would give the same scale.
     zero.momx = {0, 0};
+    zero.momy = {0, 0};
     zero.momz = {0, 0};
+    zero.mtot = {0, 0};
     EXPECT_DOUBLE_EQ(momentTrail(zero, {1, 5, 1.0, 5, 3}).scale, 0.85);
 }
 
